Another planner's work can still be lost without a warning in two situations. If someone else saves a plan file while we are reading it, our window treats that newer version as the one it read, so our next save replaces it without asking. And saving a plan onto a different file that a second planner has open does not mention that planner at all. In both cases the user should get the usual choice before the save: overwrite, use another name, or cancel. The existing wording for a changed file should stay as it is.

The guard of a window records a `PlanFileStamp` so that a later save can tell whether the file changed on the disk. At present `planFileOpened` takes that stamp itself, in its last line, with `StampOfFile(path)`. Both load routines call it only after `ReadPlanFileResult` has returned. The stamp therefore describes the file as it looks after the read, not the file whose content went into memory.

The difference matters when somebody else saves during the read. Suppose the file has 1000 bytes when `ReadPlanFileResult` opens it, and a second planner renames a version of 1200 bytes over it before the read returns. The plan in memory comes from the 1000-byte version, but the guard stores the stamp of the 1200-byte one. At the next save `changedSinceRead` compares the 1200-byte stamp with itself, returns false, and the newer version is replaced without a question.

The remedy is to take the stamp before the read and hand it to `planFileOpened`. In the same example the guard then holds the stamp of the 1000-byte version. The save compares it with the 1200-byte file, finds them different and shows the question from `askAboutChangedFile`.

Taking the stamp early can err only in the harmless direction. If the other save lands between the stamp and the start of the read, we do read the new version but remember the old stamp, so the save asks once although nothing would be lost. An unnecessary question is acceptable here; a missing one is not.

I consider stamping before and after the read and reading again when the two differ. That needs a retry limit and a decision about what to do when the file keeps changing, and the reader replaces the plan each time it runs. The single early stamp gives the protection without any of that.

The stamp has to come after the question about a locked file, not before it. That question is modal and can stay open for minutes, and a version saved in that time is the one we then read. So in `LoadPlanFile` and `LoadStartupPlan` I take the stamp directly before `ReadPlanFileResult`, once the choice is known.

After a successful save the situation is reversed: the save itself produces the version that counts as ours, so the stamp must be taken afterwards. `SavePlanCommand` therefore passes `StampOfFile(target)` once `saved` is true, which is the moment `planFileOpened` uses today. With the stamp as a parameter, each caller has to state which version it means.

One call in `LoadStartupPlan` has no file at all: the user declined to open a locked plan, and the guard only has to be emptied. Inventing an empty stamp for that call would read badly. I move the emptying part into its own small function, which `planFileOpened` also uses for an empty name or `kNoPlanFile`, so the guard ends up in the same state as now.

The second gap is in `SavePlanCommand`. Before writing, it refuses a read-only save and then asks only when `changedSinceRead` is true, which is about the file this window has open. When the user saves onto a different file, no one looks at that file's lock. If the plan from `a.bal` is saved as `b.bal` while another planner is working on `b.bal`, nothing says so at this point. With the new lines `OtherHolder` is consulted for `b.bal`, and the user sees who has it open before it is replaced.

I ask this only for a file other than the guarded one. The lock of the window's own file was already looked at when the plan was opened, and a user who chose to open it anyway should not have to answer again at every save. For that file the stamp comparison remains the right test, because it speaks up when the other side has really saved something. The two conditions exclude each other, so a save never shows both questions.

The possible answers are the same as for a changed file, so the enum gets a neutral name and the message box moves into one shared function that receives the reason as text. The changed-file message is put together from the same pieces in the same order, with Cancel still the default button, so its wording does not change. The new message names the owner through `DescribePlanLockOwner`. Its German text needs the usual care with hex escapes: `n\xE4` has to be split from `chsten`, because `c` is a hex digit.

The answers lead where they lead today. Yes continues with the save, No calls `SavePlanCommand` again with `plainSave` false so that another name is asked for, and Cancel returns false before the current file changes. If the user overwrites a file that the other planner still holds, `lock.Acquire` returns false and, as its header says, `Refresh` tries again later. That is the same state as after opening a locked file anyway, so nothing further is needed there.

A host without a guard returns a null pointer from `FileGuard`, and then neither the lock nor the stamp is used, so such callers see no new question. The main window passes its guard to `LoadStartupPlan`, so the early stamp covers the start-up plan as well as plans opened later. No declaration in a header changes, because all the functions concerned are local to this source.

A test for the save question can write a live lock of another session beside a target file, save onto it with scripted dialog answers, and check the result for each of the three buttons. It should also check that saving to the window's own file, opened in spite of a lock, raises no such question while the file is unchanged. The save during a read is harder to reproduce, since it probably needs a hook inside the reader. At least a test should pin down that an ordinary load followed by a save asks nothing, and that a file replaced after the load still brings up the changed-file question.

@@ -136,16 +136,27 @@
     return choice;
 }
 
-// The plan of `file` is open now (or none is: an empty file name).
-void planFileOpened(PlanFileGuard* guard, const std::string& file, LockedFileChoice choice)
+// No plan file is open now.
+void planFileClosed(PlanFileGuard* guard)
 {
     if (!guard)
         return;
+    guard->lock.Release();
+    guard->readOnly = false;
+    guard->file.clear();
+    guard->stamp = {};
+}
+
+// The plan of `file` is open now (or none is: an empty file name). `stamp` is the version this
+// window holds: taken before the file was read, so that a version someone else saved during the
+// read counts as a change, or after this window saved the file.
+void planFileOpened(PlanFileGuard* guard, const std::string& file, LockedFileChoice choice,
+                    const PlanFileStamp& stamp)
+{
+    if (!guard)
+        return;
     if (file.empty() || file == kNoPlanFile) {
-        guard->lock.Release();
-        guard->readOnly = false;
-        guard->file.clear();
-        guard->stamp = {};
+        planFileClosed(guard);
         return;
     }
     const fs::path path = PathFromSettingsText(file);
@@ -155,7 +166,7 @@
     else
         guard->lock.Acquire(path);
     guard->file = path;
-    guard->stamp = StampOfFile(path);
+    guard->stamp = stamp;
 }
 
 bool isGuardedFile(const PlanFileGuard* guard, const std::string& file)
@@ -175,24 +186,40 @@
     return true;
 }
 
-enum class ChangedFileChoice { Overwrite, OtherName, Cancel };
-
-ChangedFileChoice askAboutChangedFile(const std::string& file)
+// The answers before a save replaces a file that another planner works on or has changed.
+enum class OverwriteChoice { Overwrite, OtherName, Cancel };
+
+// `reason` names the file and says what overwriting it would cost.
+OverwriteChoice askBeforeOverwriting(const std::string& reason)
 {
     platform::Message m;
-    m.text = "Die Stundenplandatei\r" + file +
-             "\rwurde ge\xE4ndert, seit sie hier ge\xF6" "ffnet oder gespeichert wurde (von einem anderen Benutzer "
-             "oder Programm).\rBeim \xDC" "berschreiben gehen diese \xC4nderungen verloren.\r\r"
-             "Soll die Datei trotzdem \xFC" "berschrieben werden?\r"
+    m.text = reason +
+             "\r\rSoll die Datei trotzdem \xFC" "berschrieben werden?\r"
              "Ja: \xFC" "berschreiben\rNein: unter einem anderen Namen speichern\rAbbrechen: nicht speichern";
     m.icon = platform::MessageIcon::Warning;
     m.buttons = {platform::Button::Yes, platform::Button::No, platform::Button::Cancel};
     m.defaultButton = platform::Button::Cancel;
     switch (platform::dialogs().message(m)) {
-    case platform::Button::Yes: return ChangedFileChoice::Overwrite;
-    case platform::Button::No: return ChangedFileChoice::OtherName;
-    default: return ChangedFileChoice::Cancel;
-    }
+    case platform::Button::Yes: return OverwriteChoice::Overwrite;
+    case platform::Button::No: return OverwriteChoice::OtherName;
+    default: return OverwriteChoice::Cancel;
+    }
+}
+
+OverwriteChoice askAboutChangedFile(const std::string& file)
+{
+    return askBeforeOverwriting(
+        "Die Stundenplandatei\r" + file +
+        "\rwurde ge\xE4ndert, seit sie hier ge\xF6" "ffnet oder gespeichert wurde (von einem anderen Benutzer "
+        "oder Programm).\rBeim \xDC" "berschreiben gehen diese \xC4nderungen verloren.");
+}
+
+OverwriteChoice askAboutTargetInUse(const std::string& file, const PlanLockOwner& owner)
+{
+    return askBeforeOverwriting(
+        "Die Stundenplandatei\r" + file + "\rist bereits ge\xF6" "ffnet: von " + DescribePlanLockOwner(owner) +
+        ".\rBeim \xDC" "berschreiben wird sie dort w\xE4hrend der Arbeit ersetzt, und beim n\xE4" "chsten "
+        "Speichern kann nur eine der beiden Fassungen bleiben.");
 }
 
 bool changedSinceRead(const PlanFileGuard* guard, const std::string& file)
@@ -201,6 +228,25 @@
         return false;
     const PlanFileStamp now = StampOfFile(guard->file);
     return now.exists && !(now == guard->stamp);
+}
+
+// Who has the target of a save open in another planner. The file this window has open itself is
+// left out: its lock was looked at when it was opened, and its stamp shows what was saved since.
+std::optional<PlanLockOwner> otherPlannerAtTarget(const PlanFileGuard* guard, const std::string& file)
+{
+    if (!guard || isGuardedFile(guard, file))
+        return std::nullopt;
+    return guard->lock.OtherHolder(PathFromSettingsText(file));
+}
+
+// Before a plan is written to `file`: asks when that would replace another planner's work.
+OverwriteChoice choiceBeforeOverwriting(const PlanFileGuard* guard, const std::string& file)
+{
+    if (const std::optional<PlanLockOwner> other = otherPlannerAtTarget(guard, file))
+        return askAboutTargetInUse(file, *other);
+    if (changedSinceRead(guard, file))
+        return askAboutChangedFile(file);
+    return OverwriteChoice::Overwrite;
 }
 
 // `cause` is empty where the reader has shown its own refusal (the binary formats).
@@ -262,14 +308,15 @@
         // Not opened: the program starts without a plan, and the file stays the last plan.
         plannerServices().unreadStartupFile = file;
         resetToEmptyPlan(plan);
-        planFileOpened(guard, {}, LockedFileChoice::Free);
+        planFileClosed(guard);
         MarkPlanUnchanged(plan);
         return false;
     }
     programState().FileErrorQuestion = false;
+    const PlanFileStamp stampBeforeRead = StampOfFile(PathFromSettingsText(file));
     const PlanReadResult read = ReadPlanFileResult(plan, PathFromSettingsText(file));
     programState().FileErrorQuestion = true;
-    planFileOpened(guard, read.ok ? file : std::string(), *choice);
+    planFileOpened(guard, read.ok ? file : std::string(), *choice, stampBeforeRead);
     if (!read.ok) {
         // A damaged or foreign file is named; its name stays in the settings, so that the
         // next start (or the planner) can still find the plan once the file is mended.
@@ -317,8 +364,9 @@
     if (!choice)
         return false;
     plannerServices().unreadStartupFile.clear();
+    const PlanFileStamp stampBeforeRead = StampOfFile(PathFromSettingsText(path));
     const PlanReadResult read = ReadPlanFileResult(plan, PathFromSettingsText(path));
-    planFileOpened(host.FileGuard(), read.ok ? path : std::string(), *choice);
+    planFileOpened(host.FileGuard(), read.ok ? path : std::string(), *choice, stampBeforeRead);
     const std::vector<std::string>& errors = read.messages;
     const bool loaded = read.ok;
     plannerServices().incompleteFile = loaded && read.incomplete ? path : std::string();
@@ -399,12 +447,10 @@
     PlanFileGuard* guard = host.FileGuard();
     if (refuseReadOnlySave(guard, file))
         return false;
-    if (changedSinceRead(guard, file)) {
-        switch (askAboutChangedFile(file)) {
-        case ChangedFileChoice::Overwrite: break;
-        case ChangedFileChoice::OtherName: return SavePlanCommand(plan, false, host);
-        default: return false;
-        }
+    switch (choiceBeforeOverwriting(guard, file)) {
+    case OverwriteChoice::Overwrite: break;
+    case OverwriteChoice::OtherName: return SavePlanCommand(plan, false, host);
+    default: return false;
     }
     const bool overIncompleteFile = !plannerServices().incompleteFile.empty() && sameFile(file, plannerServices().incompleteFile);
     if (overIncompleteFile && !confirmSavingIncompletePlan(file))
@@ -419,8 +465,9 @@
         MarkPlanUnchanged(plan);
         plannerServices().incompleteFile.clear();
         plannerServices().unreadStartupFile.clear();
-        // The file is now this window's version, and its lock goes with it.
-        planFileOpened(guard, file, LockedFileChoice::Free);
+        // The file is now this window's version, and its lock goes with it (once another planner
+        // whose open file was overwritten has let go of it).
+        planFileOpened(guard, file, LockedFileChoice::Free, StampOfFile(target));
     } else
         ShowWarning("Die Datei " + file + " konnte nicht fehlerfrei gespeichert werden. Speichern Sie auf einem anderen "
                     "Datentr\xE4ger!" + (cause.empty() ? std::string() : "\rUrsache: " + cause));
